The book-scan tests should start from the same Maine request whatever ran before them. Today the fixture leaves the unindexed-documents flag and the globals filled by an earlier answer as it finds them, so results can depend on test order and a check can pass on a leftover value.

BookScanTest::SetUp sets g_dbMode, g_Book, g_Page and g_EndingPage, and says nothing about the other globals that go into a request. These are process-wide and outlive a test. The loop over the modes writes g_blnScanUnIndexDocs from r.unindexed and assigns r.given, and nothing around those lines puts the old values back. Whatever its last row sets is therefore still there when that test ends. HostTest::SetUp might reset some of this, which still has to be checked, but a fixture that promises a particular request should state all of it.

Two examples show the effect. If g_NumPages still holds "0002" from earlier, the blank-book test, which expects the count to be stored as 0002, passes even if the call stores nothing. With the new start the global is empty before the call, so only the answer can supply 0002. If g_blnScanUnIndexDocs is left true, a later Maine request probably goes out with a $MbGp other than the "LR" that bookRange(false) lists. With the flag set to false in SetUp, it goes out as "LR".

The mode loop already clears g_BookCode, g_NumPages, g_BookPath and g_Filename before each row. I move that into a fixture member, clearKept, and call it from both SetUp and the loop, so that there is one list of these globals to maintain. Restoring the values at the end of the mode test would be narrower: it would protect against that one test only, and the next test that changes a global would bring the problem back. SetUp can clear before or after it assigns the request, since the two touch different globals, and it clears first.

A short test should pin down the starting point: with nothing set by the test itself, a start request sends book 000100, pages 0010 to 0012, and the bookRange(false) defaults for the rest, and g_NumPages becomes "0003" for the three pages. Run alone, that test says little about leftovers. It does its work when other tests run before it in the same process. The checks that exist today keep their expectations.

@@ -30,8 +30,17 @@
                       " ('L', '004321', '0001', '0050', 'BOOKS\\NY4321\\', 'N04321');\n");
         openConnection();
         showFields(fields, labels);
+        // The globals outlive a test, so the whole request is set here, not only its keys.
         g_dbMode = MODE_MEBS;
+        g_blnScanUnIndexDocs = false;
+        clearKept();
         assign({{&g_Book, "000100"}, {&g_Page, "0010"}, {&g_EndingPage, "0012"}});
+    }
+    // Empties the globals an earlier answer may have filled.
+    static void clearKept()
+    {
+        for (QString *global : {&g_BookCode, &g_NumPages, &g_BookPath, &g_Filename})
+            global->clear();
     }
     // Fields and labels are parallel by index: the check loop pairs labels[i] with fields[i], so
     // an entry added to one list must be added to the other at the same place.
@@ -83,8 +92,7 @@
         showFields(fields, labels);
         // In the Maine row, g_NumPages 0003 is pages 10 through 12 counted inclusively (12 - 10 +
         // 1). The path is padded to 32, the width of $Path.
-        for (QString *global : {&g_BookCode, &g_NumPages, &g_BookPath, &g_Filename})
-            global->clear();
+        clearKept();
         g_dbMode = r.mode;
         g_blnScanUnIndexDocs = r.unindexed;
         assign(r.given);
@@ -138,6 +146,16 @@
     scriptAnswer("RG632R", {{"$ErrMsg", "   "}, {"@BK", "000100"}, {"@sPG", "0001"}, {"@ePG", "0002"}});
     EXPECT_TRUE(RG632R("N", *conn, ""));
     EXPECT_TRUE(boxes->calls().isEmpty());
+}
+
+// The fixture's own request, with nothing set here: it carries nothing that an earlier test left
+// in the globals.
+TEST_F(BookScanTest, TheFixtureRequestCarriesNothingOfEarlierTests)
+{
+    EXPECT_TRUE(RG632R("A", *conn, "QHOST"));
+    expectCall("RG632R",
+               fromStation(set(bookRange(false), {{"@BK", "000100"}, {"@sPG", "0010"}, {"@ePG", "0012"}})));
+    EXPECT_EQ(g_NumPages, "0003");
 }
 
 // The answer has a blank @BK. g_NumPages is still stored as 0002, but the call then fails with the
